The display and text table in the edit mask tests spells out the CNPJ mask again in several rows, although the file already defines that mask. Reuse the existing definition so the pattern is stated once and the copies cannot drift apart. Keep every check.

The table in DisplayAndTextOfStoredDigits stores each mask as a std::u16string, and the loop builds an EditMask from that string for every row. Four rows carry the literal 99.999.999/9999-99;0;_, which is exactly the string that the file-level constant cnpj is built from. If someone adjusted the pattern in cnpj, those four rows would keep testing the old one without any warning. The cause is the type of the column: because Case holds text, a row cannot refer to the mask object that already exists.

I want the mask column to hold an EditMask, so that the four rows can name cnpj directly. A shared string constant would also remove the repetition, but it would add a second name for the same mask and still rebuild an equal object for each of those rows. The other three masks are wrapped in EditMask(...) in their rows, which is necessary because the constructor is explicit. The loop then needs no local mask and calls display and text on c.mask. EditMask declares no copy operations of its own and its members are plain values, so copying cnpj into the array works. Both display and text are const, so one row cannot influence another.

The results stay the same. For the stored digits 1234, the present loop parses the literal, expects 12.34_.___/____-__ from display and reads 1234 back. With the new column, the copy of cnpj comes from the same pattern and must meet the same two expectations. For 12/3 under 99/99;1;_, the row still builds its own mask and still expects 12/3_ to be shown and 12/3 followed by a space as the text.

All seven rows keep their stored, shown and expected text values, and both assertions remain, so no new test is needed. The only visible difference is in a failure message, where the expression reads c.mask.display instead of mask.display. Since cnpj now feeds this table as well, its comment should say so, because a change to that pattern also affects these rows.

@@ -16,30 +16,29 @@
 using ui::MaskSelection;
 
 // Fourteen digit slots and four literals, eighteen characters shown; flag 0 means text returns
-// digits only.
+// digits only. The display table below uses this mask too, so the pattern is written only here.
 const EditMask cnpj(u"99.999.999/9999-99;0;_");
 const std::u16string kEmptyCnpj = u"__.___.___/____-__";
 
 TEST(EditMaskTest, DisplayAndTextOfStoredDigits) {
   struct Case {
-    std::u16string mask, stored, shown, text;
+    EditMask mask;
+    std::u16string stored, shown, text;
   };
   const Case cases[] = {
-      {u"99.999.999/9999-99;0;_", u"", kEmptyCnpj, u""},
-      {u"99.999.999/9999-99;0;_", u"12345678000195", u"12.345.678/0001-95", u"12345678000195"},
-      {u"99.999.999/9999-99;0;_", u"1234", u"12.34_.___/____-__", u"1234"},
+      {cnpj, u"", kEmptyCnpj, u""},
+      {cnpj, u"12345678000195", u"12.345.678/0001-95", u"12345678000195"},
+      {cnpj, u"1234", u"12.34_.___/____-__", u"1234"},
       // Digits beyond the slots are dropped; stray punctuation is skipped.
-      {u"99.999.999/9999-99;0;_", u"12.345.678/0001-9512", u"12.345.678/0001-95",
-       u"12345678000195"},
-      {u"999.999.999.999;0;_", u"192168001010", u"192.168.001.010", u"192168001010"},
-      {u"999.999.999.999;0; ", u"19216", u"192.16 .   .   ", u"19216"},
+      {cnpj, u"12.345.678/0001-9512", u"12.345.678/0001-95", u"12345678000195"},
+      {EditMask(u"999.999.999.999;0;_"), u"192168001010", u"192.168.001.010", u"192168001010"},
+      {EditMask(u"999.999.999.999;0; "), u"19216", u"192.16 .   .   ", u"19216"},
       // With the literals kept, the text is what the field shows, blanks as spaces.
-      {u"99/99;1;_", u"12/3", u"12/3_", u"12/3 "},
+      {EditMask(u"99/99;1;_"), u"12/3", u"12/3_", u"12/3 "},
   };
   for (const Case& c : cases) {
-    const EditMask mask(c.mask);
-    EXPECT_EQ(mask.display(c.stored), c.shown) << std::string(c.stored.begin(), c.stored.end());
-    EXPECT_EQ(mask.text(c.shown), c.text);
+    EXPECT_EQ(c.mask.display(c.stored), c.shown) << std::string(c.stored.begin(), c.stored.end());
+    EXPECT_EQ(c.mask.text(c.shown), c.text);
   }
 }
 
